The bilinear comparison against OpenCV runs on a single image, 11 by 8, so it never meets an image that is one pixel wide or one pixel high. There the second neighbour does not exist, and clamping has to supply it. Please run that comparison on a single column, a single row and a single pixel as well. Please also check that iClamp and iBicubic return the pixel's own colour when the point moves across a one-pixel-thin image. A clamp that is right only from two pixels upwards would otherwise go unnoticed.

bilinearMatchesRemap builds one random image of 11 by 8, walks a grid of points over it and compares iBilinear with cv::remap under BORDER_REPLICATE. The grid starts at -40/32 on both axes and passes the far edges, so edge clamping is exercised. However, both dimensions are well above one, and the size is written as literals in randomImage, in the two loop bounds and in the cv::Mat header.

The header of ImgInterpolator promises that every sampler clamps the pixels it reads to the image. An image one pixel across is the hardest case for that promise, because a point between two columns always needs a second column that is not there. A sampler could limit its first neighbour to width - 2 and add one for the second. With width 11 that limit is 9 and works, but with width 1 it is -1, which lies outside the image. The present comparison cannot tell such a sampler from a correct one. I have no sign that the class does this; the point is that the test would not notice.

For bilinear sampling, the natural step is to keep the comparison and let a table supply the size. cv::remap with BORDER_REPLICATE repeats the edge pixel, which is what the header's clamping describes, so it stays a valid reference for a single column, row or pixel. I keep 11 by 8 as the first row with the same seed, 2, so the existing check still runs on the same pixels and points. The table adds 1 by 8, 11 by 1 and 1 by 1. Hand-computed colours for the thin sizes would be an alternative, but they would cover far fewer points than the grid does.

Once the size varies, all the literals have to follow it. The loop bounds become size.height() * 32 + 40 and size.width() * 32 + 40, so the points still run past each edge by about the same distance. The cv::Mat header must take its rows and columns from the same QSize, because 8 by 11 laid over a smaller image would read past its memory. It already takes its stride from bytesPerLine, and that stays correct for any width.

One point shows the difference. The grid contains i = 16 and j = 0, which is the point (0.5, 0). On the present 11 by 8 image, iBilinear mixes columns 0 and 1 of the top row in equal parts. On the 1 by 8 image, column 1 does not exist, so both neighbours are column 0 and the answer should be pixel (0, 0). The reference gives the same colour, and the tolerance of 1 that is already there covers any rounding.

The comment above the loops states the range of x for an image 11 wide. It would be incomplete once other widths exist, so I tie it to that width and add the range for a single column. With width 1 the bound on i is 72, and steps of 7 from -40 end at 65. That makes 65/32, about 2.03, which is still well past the only column at 0.

cv::remap is not a reference for iClamp or iBicubic here. I do not want to guess how iClamp picks a pixel between two columns, nor rely on OpenCV using the same cubic as this class. A thin image avoids both questions. If the point moves only across the thin direction, each pixel read on that axis is the same one. Whatever the rounding rule or the shape of the cubic, the answer has to be that pixel's colour, provided the weights add up to one.

So I add a second table-driven slot with an offset across the image, and the body uses a 1 by 7 column and a 7 by 1 row. The coordinate along the image stays whole, so no neighbour on that axis should contribute. For example, with the offset 0.5 and n = 3, the column is sampled at (0.5, 3) and must give pixel (0, 3), while the row is sampled at (3, 0.5) and must give pixel (3, 0). Testing both orientations matters, because a mistake in the height clamp would not show on the column.

The offsets are -1.75, 0.25, 0.5 and 2.5. The first and last lie outside the image on either side, and the middle two have their neighbours half inside. All four are exact in binary, so the points carry no error of their own. For iClamp I ask for exact equality, because it returns a pixel and does no mixing. For iBicubic I allow a channel difference of 1, since it sums weighted values and may lose a little in rounding.

I leave iBilinear out of the second slot, since the new table rows already compare it on thin images at many more points. Two kinds of failure should become visible: a read outside a one-pixel dimension, and cubic weights that do not add up to one. The sampler itself needs no change for this, and the new checks ask for nothing beyond what its header already promises.

@@ -49,7 +49,10 @@
 private slots:
     void wholePointsReturnPixels();
     void whiteImageOfSize();
+    void bilinearMatchesRemap_data();
     void bilinearMatchesRemap();
+    void acrossThinImages_data();
+    void acrossThinImages();
     void bicubicOnRamp_data();
     void bicubicOnRamp();
     void bicubicStepStaysInRange();
@@ -94,21 +97,34 @@
     QCOMPARE(fromPixmap.iBilinear(QPointF(2.5, 0.5)), qRgb(255, 0, 0));
 }
 
+void TestImgInterpolator::bilinearMatchesRemap_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("11 by 8") << QSize(11, 8);
+    // With one pixel along an axis there is no second neighbour; clamping has to supply it.
+    QTest::newRow("one column") << QSize(1, 8);
+    QTest::newRow("one row") << QSize(11, 1);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
 void TestImgInterpolator::bilinearMatchesRemap()
 {
-    QImage image = randomImage(11, 8, 2);
+    QFETCH(QSize, size);
+    QImage image = randomImage(size.width(), size.height(), 2);
     const ImgInterpolator sampler(&image);
     // remap computes on a 1/32 grid; points run past every edge.
     cv::Mat mapX(1, 0, CV_32F), mapY(1, 0, CV_32F);
     std::vector<float> xs, ys;
     // The points are multiples of 1/32, which a float holds exactly, so remap has nothing to round
-    // in them. For x they run from -40/32 = -1.25 to 387/32, about 12.09, on an image 11 wide.
-    for (int j = -40; j < 8 * 32 + 40; j += 5)
-        for (int i = -40; i < 11 * 32 + 40; i += 7) {
+    // in them. For x they run from -40/32 = -1.25 to 387/32, about 12.09, on an image 11 wide, and
+    // to 65/32, about 2.03, on a single column.
+    for (int j = -40; j < size.height() * 32 + 40; j += 5)
+        for (int i = -40; i < size.width() * 32 + 40; i += 7) {
             xs.push_back(i / 32.0f);
             ys.push_back(j / 32.0f);
         }
-    const cv::Mat bgra(8, 11, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    const cv::Mat bgra(size.height(), size.width(), CV_8UC4, image.bits(),
+                       size_t(image.bytesPerLine()));
     cv::Mat out;
     // These map headers wrap the vectors' memory without copying, so xs and ys must be complete
     // and stay alive until remap returns.
@@ -123,6 +139,35 @@
                                                   qRgb(v[2], v[1], v[0])));
     }
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void TestImgInterpolator::acrossThinImages_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::newRow("before the image") << -1.75;
+    QTest::newRow("a quarter across") << 0.25;
+    QTest::newRow("halfway across") << 0.5;
+    QTest::newRow("past the image") << 2.5;
+}
+
+// Across an image one pixel thin, all the neighbours are the same pixel, so its colour must come
+// back whatever the offset. iBilinear has its thin images in bilinearMatchesRemap.
+void TestImgInterpolator::acrossThinImages()
+{
+    QFETCH(double, offset);
+    QImage column = randomImage(1, 7, 5);
+    QImage row = randomImage(7, 1, 6);
+    const ImgInterpolator columnSampler(&column);
+    const ImgInterpolator rowSampler(&row);
+    for (int n = 0; n < 7; ++n) {
+        const QPointF besideColumn(offset, n);
+        const QPointF besideRow(n, offset);
+        QCOMPARE(columnSampler.iClamp(besideColumn), column.pixel(0, n));
+        QCOMPARE(rowSampler.iClamp(besideRow), row.pixel(n, 0));
+        // The cubic sums weighted values, so a rounding difference of 1 is accepted.
+        QVERIFY(channelDifference(columnSampler.iBicubic(besideColumn), column.pixel(0, n)) <= 1);
+        QVERIFY(channelDifference(rowSampler.iBicubic(besideRow), row.pixel(n, 0)) <= 1);
+    }
 }
 
 void TestImgInterpolator::bicubicOnRamp_data()
